Make writes through KvDescriptorWriter work when the descriptor is in non-blocking mode. Today a full pipe makes both WriteAll and WriteOnce return false with EAGAIN, although the reader is still there and only slow. WriteAll may already have sent part of the data by then, so the reader is left with a truncated output. Both functions should instead wait until the descriptor accepts data again, as they would on a blocking one, however long that takes. A reader that goes away during the wait must still give EPIPE without killing the process, and WriteOnce must still never send the rest of a short record.

Both public functions call write() directly and sort out its errors themselves. WriteAll continues on EINTR, calls TakeRaised() on EPIPE, and treats any other result of zero or less as the end of the job. WriteOnce loops on EINTR in a do-while, calls TakeRaised() on EPIPE, and returns false for any other negative result. Neither function knows EAGAIN, so a non-blocking descriptor whose pipe is full looks like a broken one.

That matters because the descriptor is the caller's, and O_NONBLOCK is a property of the open file description rather than of the descriptor number. Another process that shares the same pipe can switch the flag on, and our caller then meets it without having asked for it. Being full is also an ordinary state for a pipe with a slow reader, so the failure depends only on timing.

The effect is worst in WriteAll. Suppose it gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader has not started yet. The first write() returns 65536 and the loop goes round with 34464 bytes left. The second write() returns -1 with EAGAIN, which matches neither the EINTR test nor the EPIPE test, so the written <= 0 branch returns false. The reader gets 65536 bytes of a text that was meant to be whole.

With the new behaviour the first write() gives the same 65536. The second one still meets EAGAIN, but the thread then sleeps until the reader has taken something out, and writes again. The remaining 34464 bytes go out in as many steps as the reader makes necessary, and WriteAll returns true. The caller sees a slower call instead of a failed one.

WriteOnce has the simpler version of the problem. A record of 200 bytes for a full non-blocking pipe makes write() return -1 with EAGAIN today, and the function returns false although no byte has gone. After the change it waits, the next write() returns 200, and the result is true. KvOutputFile uses WriteOnce for its records, so such a record is at present refused merely because the reader is behind.

I use poll() with POLLOUT and no timeout for the wait. Simply retrying on EAGAIN, as the code does on EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK for the time of the write would be short to code, but the flag is shared with every other holder of the open file, so we would change the behaviour of processes that have nothing to do with us. This class avoids process-wide side effects for signals, and I want the same restraint here.

A timeout would need a value, and nothing in the interface gives me one. A blocking descriptor already makes write() wait without a limit, so an unlimited wait makes the two modes behave alike. The price is that a caller who relied on an immediate EAGAIN now blocks. I accept that, because the interface promises whole writes and offers no way to resume a partial one.

The wait does not have to interpret what poll() reports. If the reader closes its end while we sleep, poll() returns with an error condition, and the next write() fails with EPIPE. If the descriptor has been closed in the meantime, poll() returns as well and write() gives EBADF. The real error therefore always comes from write(), and the helper only has to say whether the wait itself succeeded. If poll() fails for a reason other than a signal, its errno is what the caller gets.

Signals need care, because poll() returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The helper therefore repeats the poll() on EINTR, which matches how both functions already treat an interrupted write().

The EPIPE case after a wait is the reason to put the retry inside SigpipeBlock. The write that finds the reader gone may now be the second or the tenth attempt, and the SIGPIPE it raises must be removed exactly as if it had been the first. A Write() member that handles EINTR, EAGAIN and EPIPE together gives that guarantee in one place. Adding an EAGAIN branch to each public function would also work, but it would duplicate the part that is easiest to get wrong.

With that member in place, the public functions no longer need TakeRaised(), so it becomes private. Its body and its conditions stay as they are: it still returns early when the signal was not blocked or was already pending before. SIGPIPE stays blocked in the thread during the wait, which is no different from a blocking write() that sleeps inside the kernel under the same guard.

WriteOnce needs its own argument, because it must not split a record. EAGAIN means that write() transferred nothing, so trying again is as harmless as after an interruption that came before any byte. A pipe also takes a write of up to PIPE_BUF bytes either whole or not at all, so a small record cannot be torn by the retry. As soon as write() returns a count, Write() returns it too, and the comparison with size in WriteOnce still decides. The header speaks of retrying after an interruption before any byte went, and the point of that promise still holds.

A longer record can still land short on a non-blocking pipe. With 100000 bytes and an empty pipe of 65536 bytes, write() returns 65536 both today and afterwards, and WriteOnce reports the short write with ENOSPC as its header says. Waiting for the remainder there would mean a second write, which is precisely what the function excludes. In WriteAll, a result of zero still leads to EIO, because Write() passes zero through unchanged.

Tests already expect EPIPE from both functions when the reader is gone, and those must keep passing. New ones should fill a non-blocking pipe, start a thread that drains it after a moment, and check that WriteAll delivers every byte in order and that WriteOnce delivers its record whole. Another should close the read end while the writer waits and expect false with EPIPE and a process that is still alive. A last one should pin ENOSPC for an oversized record on an empty non-blocking pipe, so that the wait never turns into a second write.

@@ -1,5 +1,6 @@
 #include "base/KvDescriptorWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,23 @@
 #include <ctime>
 
 namespace {
+
+// Waits, however long it takes, until `fd` has room for a write again. Needed when the descriptor
+// is non-blocking, which the caller need not have chosen: O_NONBLOCK belongs to the open file, and
+// other processes may share that. A reader that goes away or a descriptor that gets closed ends
+// the wait too; the next write then fails with the errno that tells which. False, with errno set,
+// when the wait itself fails.
+bool WaitForRoom(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Whether SIGPIPE is pending for the calling thread itself, not for the whole process: the
 // thread's own set is in its /proc status ("SigPnd", beside "ShdPnd" for the process's). When
@@ -42,6 +60,9 @@
 // stays. One pending for the whole process is not the thread's and stays as well (a thread's own
 // signals are taken before the process's). The old mask comes back at the end, with errno as the
 // guarded work left it.
+//
+// The guarded work is done through Write(), which settles what a single write() can run into: an
+// interruption, a full non-blocking descriptor, and the SIGPIPE of a vanished reader.
 class SigpipeBlock {
 public:
     SigpipeBlock()
@@ -63,6 +84,27 @@
 
     bool Blocked() const { return blocked; }
 
+    // Writes up to `size` bytes and returns how many went, or -1 with errno set. The write is
+    // repeated only while no byte has gone: at once after an interruption, and as soon as there
+    // is room when a non-blocking descriptor was full. A SIGPIPE it raised is taken away before
+    // this returns, whichever attempt raised it.
+    ssize_t Write(int fd, const void* data, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t written = write(fd, data, size);
+            if (written >= 0)
+                return written;
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && WaitForRoom(fd))
+                continue;
+            if (errno == EPIPE)
+                TakeRaised();
+            return -1;
+        }
+    }
+
+private:
     void TakeRaised() const
     {
         if (!blocked || pendingBefore || !PendingForThread())
@@ -74,7 +116,6 @@
         errno = saved;
     }
 
-private:
     sigset_t pipeOnly;
     sigset_t old;
     bool blocked = false;
@@ -90,11 +131,7 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EPIPE)
-            block.TakeRaised();
+        const ssize_t written = block.Write(fd, bytes, size);
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -111,12 +148,10 @@
     SigpipeBlock block;
     if (!block.Blocked())
         return false;
-    ssize_t written = -1;
-    do {
-        written = write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE)
-        block.TakeRaised();
+    // Waiting for room cannot split the record: a write turned away by a full pipe sent nothing,
+    // and a pipe takes up to PIPE_BUF bytes whole or not at all. A longer record may still land
+    // short on a non-blocking pipe; that is a failure, not a reason for a second write.
+    const ssize_t written = block.Write(fd, data, size);
     if (written < 0)
         return false;
     if (static_cast<std::size_t>(written) != size) {
